The tests for forged enemy calls leave room for a wrong result to pass. After a refused call they do not check that the enemy, the group and its member still sit where the server put them, and no hit or group-taking call with a sound reference shows that such a message can run. In the copy test, the check on the enemy whose object was named compares a reference with itself, and only one direction is tried. Tighten these checks, so that a pass means the forged reference was refused and moved none of these objects.

The refusal loop sends one forged call to a fresh client and then looks at a handful of values on that client. Near the end it expects the group copy to have one child, and the comment above the test lists the rest: the enemy's health, its hit count, its carried contents and the group's one member. These values catch a hit that lands or a group that grows. They say little about where the objects hang afterwards, and most of the forged calls are about taking an object from its owner.

The case "a queue before its init" shows the gap. Suppose a client drops the link but still moves the enemy from the root into a waiting list. Health stays 10, the hit count stays 0, the carry container stays empty and the group still counts 1 child, so every present expectation passes. With the new lines, `copy->getParentObject()` no longer equals `client->root`, and the case fails at that check.

I therefore add a block after the child count that checks position and ownership directly. The enemy and the group must still be under the root, the enemy must have no group, and the member must be under the group copy with its `getGroup()` pointing there. The enemy must also still hold the controller and the carry container whose ids the server reported. That covers the objects the forged calls try to take, whichever case is running.

I considered comparing a full view of the client's world before and after the call, since the test support offers `viewOf`. I decide against it because the client's turn also ticks the tree, and a view holds positions, states and the random generator as well. A difference there would not mean that the forged call ran. Named checks on a few objects say exactly which relation broke, and they do not depend on what an ordinary turn may change.

The list also lacks one obvious owner. The group is offered its own member, itself and a controller, but never an enemy that hangs directly under the root. `canTakeMember` is documented as accepting an enemy with no owner, so an enemy already linked in the play field has to be refused. I add that case with the group message id `0x504bfbdcu`, and the new parent check on the enemy gives it something specific to prove.

The second weakness is that every call in the loop is expected to fail. A test made only of refusals also passes if the payload is badly written, because a client ends the session for a malformed call just as it does for a wrong reference. Checking that the message id names a registered class rules out an unknown message, but it says nothing about the arguments. At least some of these messages need to be seen running with a sound reference.

After the loop I make one more enemy, the recruit, which is registered and initialised but linked nowhere. A newly joined client then receives two calls built by the same `callWithReferences` helper. In the first, the group takes the recruit, and I expect no refusal, 2 children in the group copy and the recruit's group set to it. In the second, the enemy is hit by the group's member, and I expect no refusal, a hit count of 1 and `bLastHitKilled` set.

I use one client for both calls and not one for each. The recruit is linked nowhere when the client joins, and the first call links it, so nothing is left loose when `deleteOrphans` runs on that client. On the server I give the recruit to the group at the end for the same reason. Ending a loose enemy together with the controller it owns is probably handled, but this test has no need to rely on it.

I limit this control to the hit and the group message. A kill brings in drops, points and statistics, which would need expectations of their own. What `addCarried` accepts as a pick-up is a rule I would have to check before writing a passing case for it. The queue message needs an initialised group that stays alive while it is empty. The comment at the top of the test file and the one above the test therefore name only the hit and the group taking a member.

In the copy test, the last expectation is a tautology. It compares `(copyA->*c.field).target` with `c.owned(copyA)`, and the `owned` lambdas return the target of that same field. If a refused read cleared the controller reference of a's copy, both sides would be null and the check would still pass. With the new lines the victim's target is captured before the read, so after such a read the comparison is between a valid pointer and null, and it fails.

To make the captured value meaningful, I first assert that it is not null and that its `objectUID` equals the id of the object the server's victim owns. This ties the check to the very object the forged copy names. The `owned` function then has no purpose, because the member pointer `field` already reaches the target on either enemy. Each case instead holds the two enemies, `thief` and `victim`, and the loop reads everything through `field`.

Holding both enemies in the case makes the reverse direction cheap. At present only b's copy is forged, and b is created after a, so a check that happened to depend on creation order could slip through. Four cases cover both references in both directions. I prefer this to a nested loop, because the body keeps its shape and the trace text says directly which enemy names whose object.

The order of those four cases matters. All of them reuse the copies on `first`, and a refused read leaves the values behind the error in a state I do not want to rely on. `Enemy::netReplicate` carries the carry container before the controller. A read refused at the controller has therefore already gone through the container, so I run the controller cases first and the container cases after them. A comment in the test records this, because someone sorting the table could otherwise break it without noticing.

The control before that loop should match the wider cases. Now that a's copy is forged too, its unaltered copy has to be shown to read back as well, so the block runs for both enemies. I also raise its expectation from a clear `bError` to `readCleanly()`, which additionally requires that every reference resolves and that no bytes remain. That is stricter than the present check, and it makes the swapped reference the only difference between a copy that reads and one that is refused.

@@ -1,6 +1,7 @@
 // Enemy and group calls that reach a client with references of the wrong
 // class, or members another object owns, are refused (and end the session),
-// never run.
+// never run. A hit and a group taking a member, sent the same way with sound
+// references, do run.
 #include "EnemyProbe.h"
 #include "ObjectsWorld.h"
 #include "engine/core/Ovx.h"
@@ -29,7 +30,9 @@
 
 // Each case joins a fresh client and sends it one forged call. The client must drop its link and
 // run nothing: the enemy's health, hit count and carried contents, and the group's one member,
-// must all stay as the server made them.
+// must all stay as the server made them. The enemy, the group and the member must also keep their
+// places in the tree, and the enemy the objects it owns. At the end a hit and a group taking a
+// member are sent with sound references, which the client must run.
 TEST_F(ForgedEnemyFixture, ReferencesOfTheWrongClassOrOwnerAreRefused)
 {
     ProbeEnemy* enemy = nullptr;
@@ -91,6 +94,7 @@
         {"a group taking a controller", 0x504bfbdcu, group->objectUID, {controllerId}, none},
         {"a group taking another group's member", 0x504bfbdcu, group->objectUID, {member->objectUID}, none},
         {"a group taking itself", 0x504bfbdcu, group->objectUID, {group->objectUID}, none},
+        {"a group taking an enemy in the play field", 0x504bfbdcu, group->objectUID, {enemy->objectUID}, none},
         {"an enemy taking a member", 0x504bfbdcu, enemy->objectUID, {member->objectUID}, none},
         {"a queue before its init", 0x53e20054u, uninitialised->objectUID, {enemy->objectUID}, none},
         {"carrying a controller", 0x1918f764u, enemy->objectUID, {controllerId}, none},
@@ -118,13 +122,54 @@
         ASSERT_NE(groupCopy, nullptr);
         // Still only the one member, so no group-taking case added anything.
         EXPECT_EQ(groupCopy->countChildren(), 1);
+        // Nothing changed hands: each object hangs where the server linked it, and the enemy still
+        // owns its controller and its carry container.
+        auto* memberCopy = dynamic_cast<ProbeEnemy*>(client->lookupObject(member->objectUID));
+        ASSERT_NE(memberCopy, nullptr);
+        EXPECT_EQ(copy->getParentObject(), client->root);
+        EXPECT_EQ(copy->getGroup(), nullptr);
+        EXPECT_EQ(groupCopy->getParentObject(), client->root);
+        EXPECT_EQ(memberCopy->getParentObject(), groupCopy);
+        EXPECT_EQ(memberCopy->getGroup(), groupCopy);
+        ASSERT_NE(copy->getMoverController(), nullptr);
+        EXPECT_EQ(copy->getMoverController()->objectUID, controllerId);
+        EXPECT_EQ(copy->getCarried()->objectUID, carriedId);
         deleteOrphans(*client);
     }
+    // The hit and the group message run when their references are sound. So the drops above come
+    // from the references and not from the way these calls are written.
+    ProbeEnemy* recruit = nullptr;
+    onServer([&] {
+        // Linked nowhere, so it has no owner and the group may take it.
+        recruit = new ProbeEnemy;
+        server.registerObject(recruit, 0);
+        recruit->init();
+    });
+    auto client = joinNewClient();
+    ASSERT_FALSE(client->bFirstPayload);
+    auto* copy = dynamic_cast<ProbeEnemy*>(client->lookupObject(enemy->objectUID));
+    auto* groupCopy = dynamic_cast<EnemyGroup*>(client->lookupObject(group->objectUID));
+    auto* recruitCopy = dynamic_cast<ProbeEnemy*>(client->lookupObject(recruit->objectUID));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(groupCopy, nullptr);
+    ASSERT_NE(recruitCopy, nullptr);
+    EXPECT_FALSE(clientRefuses(
+        *client, callWithReferences(0x504bfbdcu, group->objectUID, {recruit->objectUID}, none)));
+    EXPECT_EQ(groupCopy->countChildren(), 2);
+    EXPECT_EQ(recruitCopy->getGroup(), groupCopy);
+    EXPECT_FALSE(clientRefuses(
+        *client, callWithReferences(0xa4486ab0u, enemy->objectUID, {member->objectUID}, hitRest)));
+    EXPECT_EQ(copy->numHits, 1);
+    EXPECT_TRUE(copy->bLastHitKilled);
+    // The server's group takes the recruit too, so it is left loose on neither machine.
+    onServer([&] { group->addMember(recruit); });
+    deleteOrphans(*client);
 }
 
-// A replicated copy of enemy b is altered so that its owned controller or carry container points
-// at the one enemy a owns. Reading that copy must set the error flag, leave b's copy with its own
-// object and leave a's copy untouched.
+// A replicated copy of one enemy (the thief) is altered so that its owned controller or carry
+// container points at the one another enemy (the victim) owns. Reading that copy must set the
+// error flag, leave the thief's copy with its own object and leave the victim's copy with the
+// object that was named. Enemies a and b take both parts.
 TEST_F(ForgedEnemyFixture, ACopyNamingAnotherEnemysOwnedObjectIsRefused)
 {
     // The server connects and runs a frame first, so the client already holds copies of a and b
@@ -146,53 +191,62 @@
         const char* what;
         // A pointer to a member, so one loop covers both owning references.
         OwningRef ProbeEnemy::*field;
-        // Gives the object the given enemy's reference points to. It is used on a for the forgery
-        // and on a's copy for the check.
-        OvxBase* (*owned)(ProbeEnemy*);
-    };
+        // The enemy whose copy is forged, and the one whose object that copy names.
+        ProbeEnemy* thief;
+        ProbeEnemy* victim;
+    };
+    // The controllers come first: a copy carries the carry container before the controller, so a
+    // read refused at the controller has already been through the container.
     const Case cases[] = {
-        {"the controller", &ProbeEnemy::moverController, [](ProbeEnemy* e) { return e->moverController.target; }},
-        {"the carry container", &ProbeEnemy::carried, [](ProbeEnemy* e) { return e->carried.target; }},
-    };
-    {
-        // b's own copy reads back as it is.
+        {"b naming a's controller", &ProbeEnemy::moverController, b, a},
+        {"a naming b's controller", &ProbeEnemy::moverController, a, b},
+        {"b naming a's carry container", &ProbeEnemy::carried, b, a},
+        {"a naming b's carry container", &ProbeEnemy::carried, a, b},
+    };
+    for (ProbeEnemy* e : {a, b}) {
+        // Each enemy's own copy reads back as it is.
         Packet out(Packet::NETWORK, 256);
         {
             NetRole::Scope scope(&server);
-            b->netReplicate(out);
+            e->netReplicate(out);
         }
         NetRole::Scope scope(&first);
         Incoming in(contentOf(out), nullptr);
-        first.lookupObject(b->objectUID)->netReplicate(in);
-        // A plain copy of b reads back without error. An error in the loop below can then only
-        // come from the swapped reference.
-        EXPECT_FALSE(in.bError);
+        first.lookupObject(e->objectUID)->netReplicate(in);
+        // A plain copy reads to its end with every reference resolved. An error in the loop below
+        // can then only come from the swapped reference.
+        EXPECT_TRUE(in.readCleanly());
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // b's copy, written as if it owned a's object.
+        // The thief's copy, written as if it owned the victim's object.
         Packet out(Packet::NETWORK, 256);
         {
             NetRole::Scope scope(&server);
-            OwningRef& ref = b->*c.field;
+            OwningRef& ref = c.thief->*c.field;
             OvxBase* own = ref.target;
             // The target is swapped only around the write and restored straight after, so the
-            // server's b never changes.
-            ref.target = c.owned(a); // written only, never linked
-            b->netReplicate(out);
+            // server's thief never changes.
+            ref.target = (c.victim->*c.field).target; // written only, never linked
+            c.thief->netReplicate(out);
             ref.target = own;
         }
-        auto* copyA = dynamic_cast<ProbeEnemy*>(first.lookupObject(a->objectUID));
-        auto* copyB = dynamic_cast<ProbeEnemy*>(first.lookupObject(b->objectUID));
-        ASSERT_NE(copyB, nullptr);
-        // b's current target is captured before the read, so the check after it can show that b
-        // kept its own object.
-        OvxBase* before = (copyB->*c.field).target;
+        auto* thiefCopy = dynamic_cast<ProbeEnemy*>(first.lookupObject(c.thief->objectUID));
+        auto* victimCopy = dynamic_cast<ProbeEnemy*>(first.lookupObject(c.victim->objectUID));
+        ASSERT_NE(thiefCopy, nullptr);
+        ASSERT_NE(victimCopy, nullptr);
+        // Both targets are captured before the read, so the checks after it can show that each
+        // enemy kept its own object.
+        OvxBase* thiefsOwn = (thiefCopy->*c.field).target;
+        OvxBase* victimsOwn = (victimCopy->*c.field).target;
+        ASSERT_NE(victimsOwn, nullptr);
+        // The victim's copy owns the very object that the forged copy names.
+        ASSERT_EQ(victimsOwn->objectUID, (c.victim->*c.field).target->objectUID);
         NetRole::Scope scope(&first);
         Incoming in(contentOf(out), nullptr);
-        copyB->netReplicate(in);
+        thiefCopy->netReplicate(in);
         EXPECT_TRUE(in.bError);
-        EXPECT_EQ((copyB->*c.field).target, before) << "kept its own";
-        EXPECT_EQ((copyA->*c.field).target, c.owned(copyA));
+        EXPECT_EQ((thiefCopy->*c.field).target, thiefsOwn) << "kept its own";
+        EXPECT_EQ((victimCopy->*c.field).target, victimsOwn) << "not taken from its owner";
     }
 }
